read_composite only ever loads the composite with a bitmap that has no pixel storage, so an installed module's support for a host lending its own memory for the rows goes unchecked. Add an optional `--lend` before the file name that lends fltLoad memory for the rows. The run should fail if the rows do not all arrive at their places in that memory or all outside it, or if the bytes just past its end are changed. On success the output should say which happened. Four-argument runs must behave and print as they do now.

The program is a small host that proves an installed module can be built against and used. Its row callback checks the bitmap, a non-null `row`, the row count, the index and the flags, and then advances `rows.next`. It never asks where the row's bytes lie. The bitmap it passes is described by BitmapInit and gets no pixel storage, so the module has only one way to deliver rows here.

The host interface promises a second way. Under `kBitmapBorrowedStorage`, a host may set both storage flags, point `kernelPixels` at its own memory and give the row stride in `bytesPerRow`. The module may then gather row y at `kernelPixels` plus y times `bytesPerRow`, and it must do so for every row of the load or for none. That is a contract between separately built binaries, which is exactly what a check against an installed tree should exercise.

I want this as an option and not as the new default. The plain run covers the ordinary path, and turning it into a lending run would lose that coverage. The interface also says that in-place delivery applies to 8-bit RGB and RGBA composites, so other documents may legitimately come in the module's own buffer. The program therefore accepts both outcomes and reports which one it saw, instead of demanding in-place rows from every document.

The command line needs some care. Today `argc` must be 5, and `argv[1]` is the file whatever it is called. If `--lend` were recognised at any argument count, a document literally named `--lend` would stop working. I recognise the option only when `argc` is 6 and the first argument matches, then step `argc` and `argv` past it. The existing reads of `argv[1]` to `argv[4]` keep their meaning, and any other six-element command line still gets the usage text.

For the memory itself, I take the stride that BitmapInit leaves in `bytesPerRow`, which the kernel pads to four bytes. An unpadded stride is also allowed, but using the record's own value means only the flags and `kernelPixels` have to be set. The size is the stride times the height, computed in 64 bits. If that size plus the guard does not fit `std::size_t`, lending fails cleanly, which matters on the 32-bit target.

The allocation uses `std::nothrow`, because the program reports trouble through `Fail` and an exit code of 1. An uncaught `std::bad_alloc` would end the process in a way its callers do not expect. When lending fails, the record is released with BitmapFree and the message says there is no memory to lend. The `std::unique_ptr` in `Rows` owns the block. BitmapFree leaves borrowed storage alone, so the block is freed once.

The placement check belongs in the callback, since that is the only moment when the row's address is known. I compute the distance from the start of the lent block through `std::uintptr_t`. Relational comparison of pointers into unrelated objects is not something to rely on, while unsigned subtraction gives one number to judge. An address below the block wraps to a huge value and so counts as outside, as does one past the end.

Row 0 decides whether this load is in place. Each later row must agree with it, and a row inside the block must sit at exactly its index times the stride. Testing only whether a row is at its due address would be weaker: if every row were shifted by the same amount, none would match, and the load would look like an honest use of the module's own buffer. Separating "inside" from "at the right byte" catches that case at row 0.

Take a document 3 pixels wide and 2 rows high at 24 bits. A row holds 9 bytes and is padded to 12, so the lent memory is 24 bytes, with row 0 due at byte 0 and row 1 at byte 12. Today, `--lend a.psd 3 2 24` makes `argc` 6, so the program prints its usage and returns 2. With the option, a correct in-place load prints "read_composite: a.psd: 3 x 2 at 24 bits, 2 rows read in the lent memory" and returns 0.

Now suppose a module ignored the stride and packed the rows. Row 1 would arrive at byte 9, with a valid index, count and flags, so the existing checks would accept it. The new check stops the load and reports "row 1 at byte 9 of the lent memory, not at byte 12". If row 0 came inside the block and row 1 came from another buffer, the message would instead say that row 1 is outside the lent memory, unlike the rows before it.

Correct addresses do not prove that the module stayed within its bounds. A gather that writes a few bytes too many on the last row would still hand over the right pointer. I therefore put 64 guard bytes with a known value after the rows and compare them once the load has ended. This only detects writes into those 64 bytes, so the comment speaks of the bytes just past the end and claims nothing wider. I do not check the padding within rows, because the interface makes no promise about it.

The guard is examined after the checks for a row fault, a failed status and a wrong row count. Those messages are more specific, and a stopped load should be explained by the reason it stopped. The guard is also read after BitmapFree, so it covers the whole time the record refers to the memory. For that reason its message says that the bytes were overwritten and does not blame a particular call.

Without the option, `lentBytes` stays 0, the placement check is skipped and the suffix of the final line is empty. That line therefore remains byte for byte what it is now, which matters if a packaging script compares it. The opening comment and the usage text both have to mention the option, and the description of exit code 0 has to include the extra conditions.

A test should run the same 8-bit RGB document with and without `--lend` and expect 0 both times, with the suffix only in the first case. A document at another depth is worth running with `--lend` as well, since it should pass and probably reports rows outside the lent memory. I would also pin down that four arguments starting with `--lend` still treat it as a file name. In that case a missing file gives the skip code 77 and not the usage text.

@@ -4,14 +4,23 @@
 // full one).  Built against an installed tree only: it includes the host
 // interface from include/qfpsd and links the module and the kernel.
 //
-//   read_composite FILE.psd WIDTH HEIGHT BITS
+//   read_composite [--lend] FILE.psd WIDTH HEIGHT BITS
+//
+// With --lend the host lends fltLoad its own memory for the rows.  The module
+// must then deliver every row at its place in that memory, or every row
+// outside it, and leave the bytes just past its end alone; the output says
+// where the rows came.
 //
 // Exits 0 when the document is WIDTH x HEIGHT at BITS per pixel and all its
-// rows arrived in order, 77 when FILE.psd does not exist, 1 otherwise.
+// rows arrived in order (with --lend, also as said above), 77 when FILE.psd
+// does not exist, 1 otherwise.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,7 +38,59 @@
   std::int32_t height = 0;
   std::int32_t next = 0;
   std::string fault;
+  // With --lend: the memory lent for the rows, guard bytes after it.
+  std::unique_ptr<std::uint8_t[]> lent;
+  std::size_t lentBytes = 0;  // without the guard; 0 when nothing is lent
+  std::size_t stride = 0;
+  bool inLent = false;  // row 0 came in the lent memory
 };
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xa5;
+
+// Lends memory for the rows of an initialised bitmap (see
+// kBitmapBorrowedStorage).  False when there is not enough.
+bool Lend(BitmapHandle* bitmap, Rows* rows) {
+  rows->stride = static_cast<std::size_t>(bitmap->bytesPerRow);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(rows->stride) * static_cast<std::uint32_t>(bitmap->height);
+  const std::uint64_t total = bytes + kGuardBytes;
+  if (static_cast<std::size_t>(total) != total) return false;
+  rows->lent.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]);
+  if (!rows->lent) return false;
+  rows->lentBytes = static_cast<std::size_t>(bytes);
+  std::memset(rows->lent.get() + rows->lentBytes, kGuardValue, kGuardBytes);
+  bitmap->kernelPixels = rows->lent.get();
+  bitmap->flags |= kBitmapHasStorage | kBitmapBorrowedStorage;
+  return true;
+}
+
+bool GuardIntact(const Rows& rows) {
+  const std::uint8_t* guard = rows.lent.get() + rows.lentBytes;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardValue) return false;
+  }
+  return true;
+}
+
+// Every row comes at its place in the lent memory, or every row outside it;
+// row 0 tells which.
+bool CheckPlace(Rows* rows, const std::uint8_t* row, std::int32_t index) {
+  // A row below the lent memory wraps to an offset far past its end.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(row) -
+                             reinterpret_cast<std::uintptr_t>(rows->lent.get());
+  const std::size_t due = static_cast<std::size_t>(index) * rows->stride;
+  const bool inside = offset < rows->lentBytes;
+  if (index == 0) rows->inLent = inside;
+  if (inside != rows->inLent) {
+    rows->fault = "row " + std::to_string(index) + (inside ? " inside" : " outside") +
+                  " the lent memory, unlike the rows before it";
+  } else if (inside && offset != due) {
+    rows->fault = "row " + std::to_string(index) + " at byte " + std::to_string(offset) +
+                  " of the lent memory, not at byte " + std::to_string(due);
+  }
+  return rows->fault.empty();
+}
 
 std::int32_t QF_CALL OnRow(FileInfoRecord*, BitmapHandle* bitmap, std::uint8_t* row,
                            std::int32_t flags, std::int32_t index, std::int32_t count,
@@ -45,6 +106,7 @@
                  std::to_string(rows.next) + " was due";
     return 0;  // stops the load
   }
+  if (rows.lentBytes > 0 && !CheckPlace(&rows, row, index)) return 0;
   ++rows.next;
   return qf::kOk;
 }
@@ -84,8 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With four arguments the first is the file, whatever its name.
+  const bool lend = argc == 6 && std::strcmp(argv[1], "--lend") == 0;
+  if (lend) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fputs("usage: read_composite FILE.psd WIDTH HEIGHT BITS\n", stderr);
+    std::fputs("usage: read_composite [--lend] FILE.psd WIDTH HEIGHT BITS\n", stderr);
     return 2;
   }
   const char* file = argv[1];
@@ -134,6 +202,10 @@
   if (status != qf::kOk) return FailStatus(file, "BitmapInit", status);
   rows.bitmap = &bitmap;
   rows.height = info.height;
+  if (lend && !Lend(&bitmap, &rows)) {
+    BitmapFree(&bitmap);
+    return Fail(file, "no memory to lend for the rows");
+  }
   status = fltLoad(&load);
   BitmapFree(&bitmap);
   if (!rows.fault.empty()) return Fail(file, "fltLoad delivered " + rows.fault);
@@ -142,7 +214,13 @@
     return Fail(file, "fltLoad succeeded after " + std::to_string(rows.next) + " of " +
                           std::to_string(info.height) + " rows");
   }
-  std::printf("read_composite: %s: %d x %d at %d bits, %d rows read\n", file, info.width,
-              info.height, info.bitsPerPixel, rows.next);
+  if (lend && !GuardIntact(rows)) {
+    return Fail(file, "the bytes past the lent memory were overwritten");
+  }
+  const char* where = !lend         ? ""
+                      : rows.inLent ? " in the lent memory"
+                                    : " outside the lent memory";
+  std::printf("read_composite: %s: %d x %d at %d bits, %d rows read%s\n", file, info.width,
+              info.height, info.bitsPerPixel, rows.next, where);
   return 0;
 }
